When the replacement refuses a row or column box, it only moves the focus there. Users cannot tell what is wrong with the entry or which values would be accepted. Please show a status-line tip that quotes the entry and gives the accepted values, including an end row that lies before the start row.

Three other situations also stop silently and need a tip: extraction that cannot get its spreadsheet ready, a manuscript for which no spreadsheet program can be started, and a sheet choice that only refreshes an outdated list. What is accepted or refused must stay the same.

The comment at the top says that a click handler refuses "with a tip and a focused control" when the drawing or spreadsheet it needs is missing. The range checks in `cmdReplace_Click` do only half of that. Each of the four checks ends in a bare `return m_panel.refuse(...)`, so the focus moves to a box and nothing explains why.

The limits are not obvious from the outside. A column has to lie between 1 and 256. A row has to be a whole number from 1 to the last used row of the manuscript, and the end row must also not come before the start row. The code knows all of these numbers at the moment it refuses, so it can simply state them.

Take a manuscript whose last used row is 40, with 5 as the start row and 3 as the end row. Today `toRow < fromRow` holds, `Field::ToRow` is refused and the user sees a focused box containing 3, which is a perfectly good row of that sheet. With the new lines the same check fires, but the tip reads 结束行不能是“3”，应为 5 到 40 的整数。 The lower limit it shows is the start row, and that is the rule that was broken.

The second example is a source column typed as IW. `OfficeSlots::ColumnNumber` turns that into 257, so the check against 256 refuses it today without a word. Afterwards the tip is 原文列不能是“IW”，应为 1 到 256 的数字或 A 到 IV 的字母。 Naming both forms matters, because the box takes letters as well as numbers, and a user who thinks in letters gains little from the number 256 alone.

One way to do this would be a separate message for each broken rule: not a number, below the first row, beyond the last row, before the start row. I prefer to state the accepted interval, because one sentence covers all of these cases and cannot disagree with the condition that triggered it. For the start row the interval runs from 1 to `lastRow`, and for the end row from `fromRow` to `lastRow`.

That interval can shrink to a single value. `LastUsedRow` gives 1 for an empty sheet, and a start row equal to the last row leaves only one possible end row. A text such as "40 到 40" would look like a mistake, so in that case the tip names just the one number. A blank box also gets its own wording, since quoting an empty text would only show a pair of empty quotation marks.

What the tip quotes should be what the check judged. The rows are trimmed before they are checked, so I pass the trimmed `fromText` and `toText`. The columns go to `ColumnNumber` as typed, so I quote them as typed too. If a surrounding blank were ever the reason for a refusal, the tip would then show it instead of quoting a letter that looks valid.

There is a trap in the column boxes, because they are overwritten with their numbers while the handler runs. `range` is read from the panel before `ColumnNumbers` shows anything, so quoting from `range` gives the user's own text. The guard object is still created ahead of the first check, and its destructor therefore still restores the typed texts after a refusal. I keep that order.

The quoted text is user input and can be long after a careless paste. I cut it to 20 characters followed by an ellipsis, so that the accepted values after it are not pushed out of the line. It may also contain a percent sign followed by a digit, so the sentence is filled with the `arg` overload that takes all its strings at once. A chain of separate `arg` calls could substitute into the quoted text itself.

The same silence exists in `cmdExtract_Click`, whose own comment says that each failure closes the slot and returns without a message. The three failures are no application, no new workbook, and a worksheet that is missing or refuses the text format. From the user's side all three look as if the click had not registered. They share one clean-up step, so a small local lambda can close the slot and then give the tip, which also removes the repeated close-and-return blocks.

For the worksheet failure I add the sheet's own `lastError()` when it is not empty. The order matters here, because closing the slot may empty the pointer. The message is built as the argument of the lambda, so the reason is read before `CloseExcel` runs. For a workbook that cannot be added I leave the reason out: `Workbooks.Open` is documented to leave one in the application's `lastError()`, but `Add` promises nothing of the kind, and an old reason would mislead.

`openManuscript` has one silent exit as well, when there is still no application after the attach. The comment a few lines further on says that an unreadable manuscript must not look as if nothing had happened, and that argument applies equally when the file was never tried. `comSheet_Click` has a subtler case: if the shown list no longer matches the workbook, it is refilled and the same position is chosen again, but no sheet is activated. The list may then show a sheet that is not the one in use, so the tip asks the user to choose again.

Nothing about acceptance changes. The conditions keep their comparisons, with 256 moved into a constant that the tip shares, and the checks keep their order, so the first wrong box is still the only one reported. The tip comes before `m_panel.refuse`, and no signature changes, so the test and the benchmark that call these handlers directly need no adjustment. The header comment needs a sentence about the new tips, and the comments that promise silence have to go.

A test should record the tips and pin down the end row before the start row, the column IW, a blank box and a sheet with a single used row, checking each time that the typed column texts are back afterwards. Renaming a sheet behind the list and then activating an entry would cover the refilled list. The spreadsheet failures are probably harder to provoke from a test. The names used for the boxes, such as 原文列 and 结束行, should still be compared with the panel's captions, although the focus shows which box is meant in any case.

@@ -1,7 +1,9 @@
 /*
  * Runs the text commands of both frames. Each click handler returns at once during a run, and
  * otherwise checks that the drawing and spreadsheet it needs are there, refusing with a tip and a
- * focused control when they are not; it then builds the frame's selection filter and hands over to
+ * focused control when they are not. A refused row or column box of the replacement is focused under
+ * a tip with the values it accepts, and a spreadsheet that cannot be made ready gets a tip without a
+ * focused control. The handler then builds the frame's selection filter and hands over to
  * a worker. Each worker makes the selection, takes the busy state with begin(), and walks the
  * selection through the extraction, replacement or conversion module with a stepper callback. It
  * reports a count through FinishProgress before end() frees the busy state. The stepper keeps the
@@ -40,6 +42,10 @@
 constexpr int kManuscriptSlot = OfficeSlots::Manuscript;
 // The window gets its messages at least this often during a walk.
 constexpr int kPumpMilliseconds = 30;
+// The last column the replacement range accepts, "IV" in letters.
+constexpr int kLastColumn = 256;
+// A tip quotes at most this many characters of a typed text.
+constexpr int kQuotedCharacters = 20;
 
 QString doneMessage(const char *verb, int count) {
     return QString::fromUtf8(verb) + QString::number(count) + QStringLiteral(" 处文字。");
@@ -51,6 +57,39 @@
     if (cut <= 0)
         return {};
     return QStringLiteral("其中 %1 处单行文字超过 256 个字符，已截断。").arg(cut);
+}
+
+// A typed text as a tip shows it. A long one is cut, so that the accepted values after it stay in view.
+QString quoted(QString typed) {
+    if (typed.size() > kQuotedCharacters)
+        typed = typed.left(kQuotedCharacters) + QStringLiteral("…");
+    return QStringLiteral("“") + typed + QStringLiteral("”");
+}
+
+// Said when a box of the replacement range is refused: what it holds and what it accepts.
+QString boxTip(const QString &box, const QString &typed, const QString &accepted) {
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("%1不能为空，应为 %2。").arg(box, accepted);
+    // All texts go in at once: a "%1" typed by the user must stay as it is.
+    return QStringLiteral("%1不能是%2，应为 %3。").arg(box, quoted(typed), accepted);
+}
+
+QString columnTip(const QString &box, const QString &typed) {
+    return boxTip(box, typed, QStringLiteral("1 到 %1 的数字或 A 到 IV 的字母").arg(kLastColumn));
+}
+
+// `first` and `last` are the rows the box accepts; they are the same when only one row is left.
+QString rowTip(const QString &box, const QString &typed, int first, int last) {
+    if (first == last)
+        return boxTip(box, typed, QString::number(last));
+    return boxTip(box, typed, QStringLiteral("%1 到 %2 的整数").arg(first).arg(last));
+}
+
+// A failed step, followed by the spreadsheet's own reason when it gives one.
+QString failureTip(const QString &failure, const QString &reason) {
+    if (reason.isEmpty())
+        return failure + QStringLiteral("。");
+    return failure + QStringLiteral("：") + reason;
 }
 
 // The column boxes show their numbers while a run lasts; the typed texts come back when it ends.
@@ -165,34 +204,34 @@
         m_panel.refuse(CadPanel::Field::Drawing0);
         return;
     }
-    // A slot whose workbook died is cleared before reattaching. Each failure below closes the slot
-    // again and returns without a message.
+    // Each failure below closes the slot again and says which step failed, so that the click does not
+    // look as if it had been missed.
+    const auto giveUp = [this](const QString &tip) {
+        m_office.CloseExcel(kSheetSlot);
+        m_context.tip(tip);
+    };
+    // A slot whose workbook died is cleared before reattaching.
     if (!m_office.WorkbookAlive(kSheetSlot))
         m_office.CloseExcel(kSheetSlot);
     ExcelSlot *excel = m_office.excel(kSheetSlot);
     if (!excel->application)
         m_office.AttachExcel(kSheetSlot, true, true);
-    if (!excel->application) {
-        m_office.CloseExcel(kSheetSlot);
-        return;
-    }
+    if (!excel->application)
+        return giveUp(QStringLiteral("无法启动表格程序，没有提取文字。"));
     // When the slot has no book a new one is added, and when it has no sheet the book's first
     // sheet is taken.
     if (!excel->workbook) {
         excel->workbook = excel->application->Workbooks().Add();
-        if (!excel->workbook) {
-            m_office.CloseExcel(kSheetSlot);
-            return;
-        }
+        if (!excel->workbook)
+            return giveUp(QStringLiteral("无法新建工作簿，没有提取文字。"));
     }
     if (!excel->worksheet)
         excel->worksheet = excel->workbook->Sheets(1);
     // Columns 1 to 3 get the spreadsheet text format "@", so extracted strings are kept as typed
-    // rather than read as numbers.
-    if (!excel->worksheet || !excel->worksheet->setColumnsFormat(1, 3, QStringLiteral("@"))) {
-        m_office.CloseExcel(kSheetSlot);
-        return;
-    }
+    // rather than read as numbers. The sheet's reason is read before the slot is closed.
+    if (!excel->worksheet || !excel->worksheet->setColumnsFormat(1, 3, QStringLiteral("@")))
+        return giveUp(failureTip(QStringLiteral("无法准备提取文字的工作表"),
+                                 excel->worksheet ? excel->worksheet->lastError() : QString()));
     // Frame 0's filter must exist before ExtractTexts asks the connection for the selection.
     m_connection.BuildSelectionFilter(0);
     ExtractTexts();
@@ -250,7 +289,7 @@
 
 void CadTextTools::openManuscript(const QString &path) {
     // Checked again because this is also called directly, not only after the dialog. A dead
-    // workbook clears and reattaches the slot, and no application afterwards ends silently.
+    // workbook clears and reattaches the slot, and no application afterwards ends with a tip.
     if (m_busy || m_connection.isBusy())
         return;
     if (!m_office.WorkbookAlive(kManuscriptSlot)) {
@@ -258,8 +297,10 @@
         m_office.AttachExcel(kManuscriptSlot, true, true);
     }
     ExcelSlot *excel = m_office.excel(kManuscriptSlot);
-    if (!excel->application)
-        return;
+    if (!excel->application) {
+        m_context.tip(QStringLiteral("无法启动表格程序，文稿文件没有打开。"));
+        return;
+    }
     tavlo::sheet::Workbook *book = excel->application->Workbooks().Open(path);
     if (!book) {
         // Said in the status line: a manuscript that cannot be read must not look as if nothing happened.
@@ -309,6 +350,8 @@
         const int position = m_panel.currentSheet();
         fillSheetList();
         m_panel.chooseSheet(position);
+        // The list may now show another sheet than the one in use, so the user is asked to choose again.
+        m_context.tip(QStringLiteral("文稿的工作表已有变动，列表已更新，请重新选择工作表。"));
         return;
     }
     // The sheet is looked up by the shown name, and a name the book lacks ends the click.
@@ -337,18 +380,24 @@
         return;
     }
     using Field = CadPanel::Field;
+    // A refused box is focused under a tip that quotes it and names the values it accepts.
+    const auto refuse = [this](Field box, const QString &tip) {
+        m_context.tip(tip);
+        m_panel.refuse(box);
+    };
+    // Read before the boxes show their numbers, so the tips quote what the user typed.
     const CadPanel::Range range = m_panel.range();
     // Created before the first column check, so every return below restores the typed column
     // texts.
     ColumnNumbers columns(m_panel);
     const int fromColumn = OfficeSlots::ColumnNumber(range.fromColumn);
-    // A column must be 1 to 256; a valid box then shows its number for the rest of the run.
-    if (fromColumn < 1 || fromColumn > 256)
-        return m_panel.refuse(Field::FromColumn);
+    // A column must be 1 to kLastColumn; a valid box then shows its number for the rest of the run.
+    if (fromColumn < 1 || fromColumn > kLastColumn)
+        return refuse(Field::FromColumn, columnTip(QStringLiteral("原文列"), range.fromColumn));
     columns.show(Field::FromColumn, fromColumn);
     const int toColumn = OfficeSlots::ColumnNumber(range.toColumn);
-    if (toColumn < 1 || toColumn > 256)
-        return m_panel.refuse(Field::ToColumn);
+    if (toColumn < 1 || toColumn > kLastColumn)
+        return refuse(Field::ToColumn, columnTip(QStringLiteral("译文列"), range.toColumn));
     columns.show(Field::ToColumn, toColumn);
     const int lastRow = m_office.LastUsedRow(kManuscriptSlot);
     const QString fromText = range.fromRow.trimmed();
@@ -356,12 +405,13 @@
     // and refuses the From box.
     const int fromRow = modCommon::IsWholeNumber(fromText) ? int(fromText.toDouble()) : 0;
     if (fromRow < 1 || fromRow > lastRow)
-        return m_panel.refuse(Field::FromRow);
+        return refuse(Field::FromRow, rowTip(QStringLiteral("起始行"), fromText, 1, lastRow));
     const QString toText = range.toRow.trimmed();
-    // The end must not come before the start: with lastRow 40, rows 5 to 3 refuse the To box.
+    // The end must not come before the start: with lastRow 40, rows 5 to 3 refuse the To box, and the
+    // tip asks for 5 to 40.
     const int toRow = modCommon::IsWholeNumber(toText) ? int(toText.toDouble()) : 0;
     if (toRow < 1 || toRow > lastRow || toRow < fromRow)
-        return m_panel.refuse(Field::ToRow);
+        return refuse(Field::ToRow, rowTip(QStringLiteral("结束行"), toText, fromRow, lastRow));
     // ReplaceTexts runs while `columns` is alive, so the column numbers stay shown through the
     // walk.
     m_connection.BuildSelectionFilter(1);
